Canvas keeps the unfinished part of a wheel step far too long. A high-resolution wheel that stops short of a step in one direction makes the next full notch the other way do nothing, because the old part cancels it. A leftover part also survives the mouse leaving the canvas, a modal window, a deactivated window, hiding and a mouse press, and it builds up even while no MouseWheel handler is bound. A later small turn then scrolls too early. An unfinished part should count only toward the turn it belongs to, while uninterrupted turns in one direction add up as today.

wheelEvent adds each angleDelta to wheelRestY_ and wheelRestX_, divides by eighthsPerStep, which is 120, and subtracts the whole steps it found. The remainder waits for the next event. That is right for a high-resolution wheel that sends a notch in small portions. The trouble is that nothing ever discards the remainder: it is a running sum with no notion of where one turn ends and another begins.

The worst effect appears when the direction changes. Suppose the user turns the wheel away by 100 and then one ordinary notch toward themselves, so angleDelta().y() is 100 and then -120. Today the first event leaves wheelRestY_ at -100 with dy at 0. The second brings it to 20, dy is 0 again, and MouseWheel is not called. A complete notch has been turned and nothing has happened.

With small portions the same fault shows as sluggishness. After that same 100 away, a wheel that sends 15 per event toward the user needs fifteen events before the sum reaches 120, since it first has to climb back from -100. From a clean start, eight events are enough. The user sees the canvas hesitate after every reversal that leaves a large remainder behind.

The second effect is a remainder that outlives its turn. The event handler ends a drag on Leave, WindowBlocked, WindowDeactivate and Hide, but it leaves both wheel remainders alone. A part of 110 turned before the mouse left is still there when it comes back, and a touch of 10 in the same direction then produces a whole step. The header promises that no drag is left over after these events, and the wheel deserves the same treatment at the same place.

An unbound handler has a related problem. The check for MouseWheel comes after the sums have been updated, although the header says that an unbound event does nothing. If 90 is turned toward the user with no handler bound, and a handler is then bound, a turn of 30 calls it with dy equal to 1. The handler is charged for a movement that happened before it existed. With the check moved to the front and the remainders cleared there, the same 30 gives no step and leaves 30 waiting.

For the reversal, I put the arithmetic for one axis into a small function in the anonymous namespace, because both axes need the same rule and writing the sign test twice invites a mistake in one of them. It takes the remainder by reference together with the new amount. If the two have opposite signs, it drops the remainder before adding. For the example above, the notch toward the user now starts from 0, reaches 120, and gives dy equal to 1 with nothing left over.

An amount of zero must not count as a reversal. A purely horizontal event carries 0 for the vertical axis, and it should leave a vertical remainder untouched, as it does now. The sign test therefore requires strictly positive against strictly negative. Turns in one direction behave exactly as before: two events of 60 still make one step on the second, and an event of 300 still gives two steps with 60 remaining. The sign convention also stays, so the vertical amount is negated when it is passed in, and the horizontal amount is not.

A mouse press is one more clear sign that a turn is over. It matters in practice because pressing the wheel as a button easily moves it a little, and that nudge should not be saved up for the next scroll. I clear the remainders for any button, so this has to happen before mousePressEvent returns early for buttons other than the left one. The drag logic below that point is not affected.

I considered a time limit instead, so that a remainder expires after a pause. It would need another member to hold the time of the last event, and so a change to the header, and it would need a threshold that punishes someone who turns a fine wheel slowly. I also considered clearing at the start of a touchpad gesture, but several short swipes in one direction would then perhaps never add up to a step. The events the canvas already receives give clear boundaries without either drawback.

The acceptance of events should not move. The event is still ignored first, so an error in the handler leaves it ignored, and an event that completes no step is still ignored as well. The canvas cannot know whether the handler wants a turn until there is a whole step to offer it. The remainders are settled before MouseWheel runs, so if the handler opens a modal window and WindowBlocked clears them during the call, nothing writes an old value back afterwards.

Tests should pin down the reversal first: 100 away, then 120 toward the user, expecting one call with dy equal to 1, and the mirrored case on the horizontal axis. Next come a partial turn followed by each of the four interrupting events or a press, where completing the old 120 must not call the handler. A partial turn made while unbound belongs there too. Finally, two halves in one direction must still give exactly one step, also with a horizontal event between the two vertical ones.

@@ -12,6 +12,20 @@
 
 namespace {
 constexpr int eighthsPerStep = 120; // one notch of an ordinary wheel
+
+// Adds a turn of the wheel along one axis to the rest of the turns before it and
+// takes the whole steps out; what makes no whole step stays in rest.
+// A rest counts in its own direction only: a turn the other way starts from nothing,
+// so a full notch gives a step whatever was left before it. No turn (0) keeps the rest.
+int takeSteps(int& rest, int turned)
+{
+    if ((rest < 0 && turned > 0) || (rest > 0 && turned < 0))
+        rest = 0;
+    rest += turned;
+    const int steps = rest / eighthsPerStep;
+    rest -= steps * eighthsPerStep;
+    return steps;
+}
 
 std::int64_t coord(double v) { return toolkit::truncToInt64(v); }
 } // namespace
@@ -42,6 +56,9 @@
         case QEvent::WindowDeactivate: // another window takes the input
         case QEvent::Hide:
             dragging_ = false;
+            // A turn of the wheel ends here too; its rest must not count toward a later one.
+            wheelRestX_ = 0;
+            wheelRestY_ = 0;
             break;
         default:
             break;
@@ -54,6 +71,9 @@
 {
     toolkit::calledByQt([&] {
         event->accept();
+        // Any press ends a turn of the wheel (pressing the wheel itself often moves it a little).
+        wheelRestX_ = 0;
+        wheelRestY_ = 0;
         if (event->button() != Qt::LeftButton)
             return;
         dragging_ = false; // stays so when the handler fails
@@ -89,14 +109,16 @@
 {
     toolkit::calledByQt([&] {
         event->ignore(); // also after an error in the handler
+        if (!MouseWheel) {
+            // A handler bound later starts with no rest from before its time.
+            wheelRestX_ = 0;
+            wheelRestY_ = 0;
+            return;
+        }
         // Qt counts away from the user as positive; the handler counts toward the user.
-        wheelRestY_ -= event->angleDelta().y();
-        wheelRestX_ += event->angleDelta().x();
-        const int dy = wheelRestY_ / eighthsPerStep;
-        const int dx = wheelRestX_ / eighthsPerStep;
-        wheelRestY_ -= dy * eighthsPerStep;
-        wheelRestX_ -= dx * eighthsPerStep;
-        if ((dx == 0 && dy == 0) || !MouseWheel)
+        const int dy = takeSteps(wheelRestY_, -event->angleDelta().y());
+        const int dx = takeSteps(wheelRestX_, event->angleDelta().x());
+        if (dx == 0 && dy == 0)
             return;
         const QPointF p = event->position();
         event->setAccepted(MouseWheel(coord(p.x()), coord(p.y()), dx, dy));
